SplitJournal and JournalCommandCount disagree about a journal that is read while its last line is still being written. JournalCommandCount ignores a last line without a line break. SplitJournal takes it, so a truncated command or a truncated read of the recipient list lands among the others, and a command that lacks only its line break is filed under its call and counted. The result of a drill then depends on the moment of reading. SplitJournal should leave an unfinished last line out, so that both functions describe the same lines. JournalCommandCount must keep its present results.

The drills read the journal while it can still grow. They poll JournalCommandCount until it reaches the number they expect, and then they read the journal again and hand it to SplitJournal. Both functions therefore have to cope with a last line that has no line break yet, and at present they treat it differently.

JournalCommandCount searches for the next '\n' and breaks out of its loop when there is none, with the comment that such a line is still being written. SplitJournal wraps the journal in an istringstream and calls std::getline, which also returns a trailing piece without a line break. Its own comment admits that a partial line can end up among the others. That is the cause of the problem: the two functions each define for themselves what a journal line is, and only one definition suits a file that is still growing.

Take a journal that consists of "ACCEPT [SignCid(:1001)]", a line break, and then "ACCEPT [GetValue(Setup.Tar" with nothing after it. JournalCommandCount returns 1. SplitJournal compares the fragment with the full text of the recipient read, finds no match, finds no call id either, and pushes it into others. So commands is 1 and others has one entry, although that entry is the start of a line that would be skipped once it is complete. With the new loop, others is empty and commands is still 1.

The second form is quieter. Suppose the journal holds a complete send for :1001 and then "ACCEPT [GoneCid(:1001)]" without its line break. The text of the last line is whole, so SplitJournal files it under :1001 and commands is 2, while JournalCommandCount returns 1 for the same string. After the change SplitJournal gives one line for :1001 and commands is 1. The closing command is picked up by the next read that contains its line break, just as the counter picks it up.

I want the rule for what counts as a line to exist once, so I put it into a small helper in the anonymous namespace, NextLine. It takes the journal, a position that it advances, and a string_view that it sets to the line found. It returns false when no further line break follows. Both functions then loop over it, and neither can drift away from the other again.

The smaller alternative is to keep getline and test lines.eof() after each call, because getline sets eofbit when it stops at the end of the input and not at a delimiter. That works, but it leaves two spellings of the same rule, and the eof() test is easy to misread as dropping the last complete line. Cutting the journal after its last '\n' before building the istringstream would also work, but it copies the text once more and still leaves the comparison with the recipient read written out in two places.

That comparison is the other thing both functions share. Each of them skips "ACCEPT [GetValue(Setup.Targets)]" with its own copy of the literal. If one copy were changed without the other, the count the drills wait on and the split they check would diverge in the same way as with the partial line. I therefore let NextLine skip these reads as well, and the literal stands there alone. The skip happens after the position has moved on, so several reads in a row cause no trouble.

I use std::string_view because JournalCommandCount is meant to be cheap to repeat on a growing journal, and its comment says so. Today it compares in place without copying any line, and a helper that filled a std::string would add a copy per line on each poll. The file already needs C++17 for its structured bindings, so the type is available, and only the include of string_view has to be added. In SplitJournal the views point into the journal parameter, which outlives the loop even when the caller passes a temporary. What goes into the result is built as std::string through emplace_back, so no view escapes the function.

The boundary cases follow from the search for '\n'. For an empty journal, find returns npos at once and NextLine returns false, so the split is empty and the count is 0. When the journal ends with a line break, the position equals its size after the last line, find from there returns npos, and the loop ends without an extra empty line. A blank line in the middle is still a line: JournalCommandCount counts it today and continues to do so, and SplitJournal continues to put it among the others.

For a journal whose last line is complete, SplitJournal sees the same lines in the same order as before, so the calls, the others and commands do not change. JournalCommandCount gives the same number for any input, since its stopping condition and its skipped line are those that NextLine takes over. The one difference a caller can notice is that SplitJournal no longer reports an unterminated tail. A caller that passes a hand-written string without a final line break would lose its last line, but the drills I know of pass the plant's journal, which is probably written line by line with a break after each.

Two comments have to follow. The one in SplitJournal about getline and partial lines becomes false and goes away. The one above JournalCommandCount can now state the relation exactly: its result equals commands plus the size of others for the same journal. The description at the top of the file should also say that only lines closed by a line break are taken, because that is now a property of the whole comparison.

A test should pin that relation down. It can take a journal with a send, a rejected line, a recipient read and a GoneCid, cut it at each possible length, and check that JournalCommandCount equals commands plus others.size() for every prefix. It should also check that a prefix ending inside the recipient read leaves others as it was before that line began, and that the GoneCid appears under its call only once its line break is included.

@@ -4,12 +4,15 @@
  * applies the settings, to Send, which files each expected line under its call id and keeps count
  * of open calls. The catalogue behind the prediction also produces the catalogue and project
  * files, so all of them describe the same messages. The journal is split by the same call ids, and
- * the comparison therefore checks the order of lines within a call but not between calls.
+ * the comparison therefore checks the order of lines within a call but not between calls. The
+ * journal may be read while it is still being written, so only lines closed by a line break are
+ * taken from it, both for splitting and for counting.
  */
 #include "tests/e2e/station/roadmodel.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,24 @@
         }
     }
     return {};
+}
+
+// Sets line to the next journal line from begin on and moves begin past its line break. Returns
+// false when no complete line is left. SplitJournal and JournalCommandCount both read through
+// here, so that they agree on which lines a journal has. The view points into the journal and is
+// valid only as long as that string is.
+bool NextLine(const std::string& journal, size_t& begin, std::string_view& line) {
+    static constexpr std::string_view kTargetsRead = "ACCEPT [GetValue(Setup.Targets)]";
+    while (true) {
+        const size_t end = journal.find('\n', begin);
+        // Either the journal ends here or its last line is still being written. Such a line is
+        // left for a later read, even if only its line break is missing.
+        if (end == std::string::npos) return false;
+        line = std::string_view(journal.data() + begin, end - begin);
+        begin = end + 1;
+        // Reading the recipient list belongs to no message, so the model does not expect it.
+        if (line != kTargetsRead) return true;
+    }
 }
 
 }  // namespace
@@ -187,21 +208,19 @@
 
 JournalByCall SplitJournal(const std::string& journal) {
     JournalByCall split;
-    std::istringstream lines(journal);
-    // getline also returns a last line without its line break, so a journal still being written
-    // can leave a partial line among the others.
-    for (std::string line; std::getline(lines, line);) {
-        static const std::string kAccept = "ACCEPT ";
-        // Reading the recipient list belongs to no message, so the model does not expect it.
-        if (line == "ACCEPT [GetValue(Setup.Targets)]") continue;
-        const std::string cliid =
-            line.rfind(kAccept, 0) == 0 ? CallOf(line.substr(kAccept.size())) : std::string();
+    size_t begin = 0;
+    std::string_view line;
+    while (NextLine(journal, begin, line)) {
+        static constexpr std::string_view kAccept = "ACCEPT ";
+        const std::string cliid = line.rfind(kAccept, 0) == 0
+                                      ? CallOf(std::string(line.substr(kAccept.size())))
+                                      : std::string();
         // Rejected lines and accepted ones without a recognisable call id are kept apart and left
         // out of the command count.
         if (cliid.empty()) {
-            split.others.push_back(line);
+            split.others.emplace_back(line);
         } else {
-            split.calls[cliid].push_back(line);
+            split.calls[cliid].emplace_back(line);
             ++split.commands;
         }
     }
@@ -209,16 +228,13 @@
 }
 
 // Counts without splitting, which makes it cheap to repeat on a growing journal. Unlike
-// SplitJournal's count, this one includes rejected and unrecognised lines.
+// SplitJournal's count, this one includes rejected and unrecognised lines: for the same journal it
+// equals the split's commands plus the number of its others.
 size_t JournalCommandCount(const std::string& journal) {
     size_t count = 0;
     size_t begin = 0;
-    while (begin < journal.size()) {
-        size_t end = journal.find('\n', begin);
-        if (end == std::string::npos) break;  // A line still being written.
-        if (journal.compare(begin, end - begin, "ACCEPT [GetValue(Setup.Targets)]") != 0) ++count;
-        begin = end + 1;
-    }
+    std::string_view line;
+    while (NextLine(journal, begin, line)) ++count;
     return count;
 }
 
